The HTTP response fuzz target should also cut each input into pieces of uneven size. Today it compares the whole answer only with 7-byte pieces and, for inputs of up to 600 bytes, with single bytes. A longer answer is therefore cut only at multiples of 7, and short and long pieces never follow each other. Add a comparison with pieces of varying length. A saved input must always be cut in the same places, and existing inputs must keep their meaning. On a mismatch, print the piece sizes before aborting. The current comparisons and their messages stay.

The target parses one input several times and demands the same outcome each time. The reference run gets a piece size equal to the input size, so everything arrives at once. The second run uses 7-byte pieces, and the third uses single bytes but is guarded by `size <= 600`. Inside `parse_in_pieces` there is one fixed `piece`, and `n` is that value, or whatever remains if that is less. Within one run, every piece except possibly the last therefore has the same length.

This leaves a real gap for longer inputs. Take an input of 1000 bytes. The whole run has no inner boundary. The 7-byte run ends its pieces at 7, 14 and so on up to 994, and then takes the last 6 bytes. The single-byte run is skipped because 1000 is greater than 600. A boundary after byte 500 is never tried, since 500 is not a multiple of 7. That matters because the parser allows 4096 bytes for the header block, so an answer that comes near this limit is always longer than 600 bytes and only ever sees the 7-byte grid.

Short inputs have a milder form of the same problem. The single-byte run does put a boundary at every position, but each piece brings exactly one byte. A tiny piece followed by a large one, which is what a socket can easily deliver, does not occur in any of the three runs. The comment at the top promises the same result for different pieces in general, so uneven pieces belong to the property that this target is meant to check.

The simplest way to express this is to let `parse_in_pieces` take a list of sizes and use them in turn, starting again at the first one when the list runs out. The equal-size runs then become lists with one element: `{7}`, `{1}` and `{size ? size : 1}`. With a single element, the index modulo the list length is always 0, so these runs cut exactly where they cut today. I prefer this to a second parsing function, because the abort checks on `used` and on the body pointer should not exist twice.

The uneven sizes have to come from somewhere. Reserving the first few input bytes as cutting instructions is a common fuzzing technique, but it would change the meaning of every input already saved, because its first bytes would no longer be part of the answer. Random numbers from outside would make a failure impossible to replay. I therefore hash the input bytes and generate the sizes from the hash. The same input always gives the same list, and the whole input is still parsed as the answer. The cost is that shrinking a failing input also moves its cuts, which I accept.

Each of the 16 sizes is drawn in two steps. The top two bits of the generator state select one of the limits 3, 16, 80 and 600, and the size is then between 1 and that limit. A single wide range would make very small pieces rare, yet those are the ones likely to split a line ending. The larger limits let one piece carry a full header line or a stretch of body. Raising the 600-byte guard on the single-byte run would be the other obvious route, but the run copies the pending bytes on every step, so its cost grows quickly with long inputs, and it would still not mix sizes.

As an example of the new behaviour, suppose the list for the 1000-byte input begins with 3, 120 and 1. The pieces then end at bytes 3, 123 and 124, and none of these is a multiple of 7. If the 16 sizes add up to less than 1000, the list repeats until the input is used up, and the last piece is shortened to the bytes that remain.

Two edge cases need care. A size of 0 would add nothing to `pending` and could stall the loop, so the generator always adds 1 to the remainder. An empty input is harmless: the hash loop does not run, the list is still filled with 16 sizes, and `parse_in_pieces` skips its main loop because `pos < size` is false. Both outcomes are then the initial one and compare equal.

The new comparison runs for both values of `head` and has no size guard. If the outcomes differ, the message has to contain the list, because "mixed sizes" alone does not tell anyone where the cuts were. The two existing messages and their checks stay as they are. The comparison itself pins down the behaviour, since it holds the uneven cuts to the same `same` check as the others. I expect the parser to satisfy it, as this is the guarantee already demanded of the 7-byte pieces.

@@ -1,11 +1,13 @@
 // HTTP answers through acd's response parser, the way the client feeds it: the
 // bytes it has not used yet stay in front of the next piece. The same answer
-// cut into different pieces must give the same status, body and outcome.
+// cut into different pieces must give the same status, body and outcome. The
+// pieces are all of one size, or of mixed sizes worked out from the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http_response.hpp"
 
@@ -17,15 +19,36 @@
 	int last = -1;      // the last step: more, end or error
 };
 
-outcome parse_in_pieces(const char *data, size_t size, size_t piece, bool head)
+// A list of piece sizes for one answer. It depends on the input bytes alone, so
+// a saved input is always cut in the same places. The limits let short pieces
+// (a split line ending) and long ones (many lines at once) follow each other.
+std::vector<size_t> mixed_pieces(const char *data, size_t size)
+{
+	static const size_t limits[] = {3, 16, 80, 600};
+	uint32_t h = 2166136261u;
+	for (size_t i = 0; i < size; i++)
+		h = (h ^ uint8_t(data[i])) * 16777619u;
+	std::vector<size_t> pieces;
+	while (pieces.size() < 16) {
+		h = h * 1664525u + 1013904223u;
+		// Never 0: an empty piece would not move the input on.
+		pieces.push_back(1 + (h >> 8) % limits[h >> 30]);
+	}
+	return pieces;
+}
+
+// The sizes in pieces are used in turn, from the first again after the last.
+outcome parse_in_pieces(const char *data, size_t size, const std::vector<size_t> &pieces, bool head)
 {
 	achttp::response r;
 	achttp::response_init(&r, head);
 	outcome o;
 	std::string pending;
 	size_t pos = 0;
+	size_t turn = 0;
 	bool done = false;
 	while (!done && pos < size) {
+		size_t piece = pieces[turn++ % pieces.size()];
 		size_t n = size - pos < piece ? size - pos : piece;
 		pending.append(data + pos, n);
 		pos += n;
@@ -72,14 +95,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const char *text = reinterpret_cast<const char *>(data);
+	const std::vector<size_t> mixed = mixed_pieces(text, size);
 	for (bool head : {false, true}) {
-		outcome whole = parse_in_pieces(text, size, size ? size : 1, head);
-		outcome odd = parse_in_pieces(text, size, 7, head);
+		outcome whole = parse_in_pieces(text, size, {size ? size : 1}, head);
+		outcome odd = parse_in_pieces(text, size, {7}, head);
 		if (!same(whole, odd)) {
 			fprintf(stderr, "pieces of 7 bytes: a different outcome (head %d)\n", head);
 			abort();
 		}
-		if (size <= 600 && !same(whole, parse_in_pieces(text, size, 1, head))) {
+		if (!same(whole, parse_in_pieces(text, size, mixed, head))) {
+			fprintf(stderr, "pieces of mixed sizes (in turn:");
+			for (size_t n : mixed)
+				fprintf(stderr, " %zu", n);
+			fprintf(stderr, "): a different outcome (head %d)\n", head);
+			abort();
+		}
+		if (size <= 600 && !same(whole, parse_in_pieces(text, size, {1}, head))) {
 			fprintf(stderr, "single bytes: a different outcome (head %d)\n", head);
 			abort();
 		}
